A test that wants to model a client restart cannot call `approvedEngine` a second time on the same state directory. The helper insists that the computer is pending and approves it again, so an already active computer fails the test. Calling it for a computer that is active in the room should give a working engine for that same computer, without a second approval, and should fail if a different person is asked for. First-time enrolment must stay as strictly checked as now. When joining or approving goes wrong, the failure should also say what the room knows about the computer.

`approvedEngine` is written for one situation, a computer that the room has not approved yet. It creates the engine, expects `postJoin` to answer "pending", calls `approve`, and then expects `getJoin` to answer "active". A client that restarts over its old state directory does not fit this sequence. Its computer is already active in the store, so there is nothing left to approve.

Take a test that calls `approvedEngine(folder, state, "bob")`, lets the engine go, and makes the same call again. `newEngine` probably reads the saved identity from the state directory, so the second engine presents the same token, and the store's `Join` gives back the computer already enrolled with that token. Under the present lines `postJoin` then answers "active", and the comparison with "pending" fails. Next, `approve` fails as well, because the store's `Approve` accepts only a pending computer and reports not found otherwise. Only the last expectation holds, although the engine itself is fine.

The simplest cure would be to accept either "pending" or "active" from `postJoin` and to approve only in the first case. I don't want that, because it loosens the check for new computers. If the server ever activated a fresh computer without approval, every test built on this helper would pass over the bug. The answer that is right depends on whether the room already had the computer as active, so the helper has to find that out independently of the answer it is checking.

The store can tell me this. I take `ListMachines` before `postJoin` and look up the engine's `machineID` in that list afterwards. The list has to come first, because a new computer would also appear in one taken after joining. The lookup has to come second, because the existing comment says that enrolling is what gives the engine its `machineID`. If the earlier record has the status "active", the expected answer is "active" and `approve` is skipped. In any other case the expected answer is still "pending" and `approve` still runs.

With these lines the second call for "bob" finds a record with status "active" in the earlier list, expects "active", and gets it. It approves nothing, and the closing `getJoin` check confirms the state as before. For the first call the list has no such record, so it goes through the same checks as today. A computer that joined earlier but was never approved has the status "pending" in the list, so it is also approved as it is now. A revoked or refused computer still fails, since its answer is compared with "pending".

One trap comes with reusing a state directory. The store leaves an enrolled computer unchanged when it joins again, so a call with "ann" on bob's state would give an engine that the room still knows as bob's. The test would then make claims about the wrong person. I therefore compare the recorded `Person` with the `person` argument in the returning case and name the state directory in the failure. This relies on the server storing the name as it was sent, which probably holds for the plain names that tests use, but is worth confirming.

The failure messages need some help too, now that the helper distinguishes kinds of computer. `approve` prints only the store's error today, and a not-found error does not say whether the computer is missing, already active or revoked. I put the lookup and a short description into two file-local functions, which `approve` and `approvedEngine` share. In `approve` I read the list before the approval attempt, so the message shows the status that the attempt met. The cost is one extra small query per approval, which does not matter in a test room.

I considered making `approve` itself succeed for an active computer, which would have removed one of the two failures. Tests also call `approve` directly on engines they create themselves, and an unexpected second approval there is worth hearing about, so it stays strict. Skipping the call in `approvedEngine` also leaves alone any role that the computer has been given since its first approval. The signatures stay as they are, and the callers in the sync, transfer and purge tests need no change as long as they use a fresh state directory. The comment at the top of the file should mention the new use.

A test should call `approvedEngine` twice with the same folder, state and person, letting the first engine go before the second call. It should check that both engines have the same `machineID` and that the room's store still lists one computer for them. A second case could ask for another person on that state directory and expect the failure about `Person`. That case needs gtest's support for expected non-fatal failures.

@@ -3,15 +3,39 @@
  * server's routes mounted on a router, and a test HTTP server in front of them. Each request first
  * goes to the optional observer, then to the optional interceptor, then to the routes.
  * approvedEngine enrolls an engine and approves it in the store, so tests start with an active
- * computer.
+ * computer. Called again on the state directory of a computer that is already active, it gives an
+ * engine for that same computer, as after a restart of the client.
  */
 #include "client/room_testing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "server/server.h"
 
 namespace kelbrin::client {
+
+namespace {
+
+// The computer with this id among machines, or nullptr.
+const index::Machine* findMachine(const std::vector<index::Machine>& machines,
+                                  const std::string& id) {
+  auto it = std::find_if(machines.begin(), machines.end(),
+                         [&](const index::Machine& m) { return m.ID == id; });
+  return it == machines.end() ? nullptr : &*it;
+}
+
+// What machines says about the computer with this id, for failure messages.
+std::string describeMachine(const std::vector<index::Machine>& machines, const std::string& id) {
+  const index::Machine* m = findMachine(machines, id);
+  if (m == nullptr) return "computer \"" + id + "\" was not enrolled";
+  return "computer \"" + id + "\" of " + m->Person + " had status " + m->Status;
+}
+
+}  // namespace
 
 TestRoom::TestRoom(std::string data_dir, int64_t ceiling) : data_(std::move(data_dir)) {
   store_ = MUST(index::Open(data_));
@@ -54,8 +78,11 @@
 
 void TestRoom::approve(const Engine& e) {
   ASSERT_FALSE(e.machineID.empty()) << "the engine has not enrolled";
+  // Read before approving, so that a failure shows the status the attempt met.
+  const std::vector<index::Machine> machines = MUST(store_->ListMachines(Context::Background()));
   auto approved = store_->Approve(Context::Background(), e.machineID, Now());
-  ASSERT_TRUE(approved) << approved.error().message();
+  ASSERT_TRUE(approved) << approved.error().message() << ": "
+                        << describeMachine(machines, e.machineID);
 }
 
 config::Client TestRoom::clientConfig(const std::string& folder, const std::string& state,
@@ -72,9 +99,20 @@
                                                  const std::string& person) {
   auto e = MUST(newEngine(*platform::Env::Default(), clientConfig(folder, state, person)));
   const Context ctx = Context::Background();
-  // Enrolling must come first: it gives the engine the machineID that approve asserts is set.
-  EXPECT_EQ(MUST(e->postJoin(ctx)), "pending");
-  approve(*e);
+  // Read before joining, to tell a computer that comes back from a new one.
+  const std::vector<index::Machine> before = MUST(store_->ListMachines(ctx));
+  // Enrolling must come before the lookup and approve: it gives the engine its machineID.
+  const std::string joined = MUST(e->postJoin(ctx));
+  const index::Machine* known = findMachine(before, e->machineID);
+  if (known != nullptr && known->Status == "active") {
+    // Approved earlier; the store approves only pending computers.
+    EXPECT_EQ(joined, "active") << describeMachine(before, e->machineID);
+    // Joining again does not change whose computer it is.
+    EXPECT_EQ(known->Person, person) << "the computer in " << state << " is another person's";
+  } else {
+    EXPECT_EQ(joined, "pending") << describeMachine(before, e->machineID);
+    approve(*e);
+  }
   EXPECT_EQ(MUST(e->getJoin(ctx)), "active");
   return e;
 }
